When the export dialog is about to write the current frame under a typed name, it gives no hint that the directory shown already holds a file of that name. The user can only find out afterwards, when the old picture may be gone. While neither export box is checked, the dialog should say which file OK would replace, using the name that is really written, and say nothing when there is no such file. The text should follow the typed name, the directory and the boxes. OK must keep working without an extra question.

When no box is checked, okClicked passes the typed text through SafeFileName with ".bmp" and hands the result to source_.currentFrame. The frames then go to ExportFrames or ExportBmpFrames together with the directory. Nothing in that branch looks at what the directory already contains, and nothing in build shows it either. The write probably replaces an existing file without a word; that is up to the file layer and still has to be checked. The user should learn of this before pressing OK.

The most obvious answer is a question box in okClicked. I decide against it, because it would put a second modal step into every repeated export, and re-exporting a frame over its earlier version is an ordinary thing to do here. It would also stall any test that presses OK over an existing file. A line of text inside the dialog gives the same information earlier, and OK itself behaves as it does today.

The line must name the file that is really written, and that can differ from what the user typed. SafeFileName turns path separators into underscores, so "a/b" becomes "a_b.bmp", and an empty name becomes "_.bmp". If the note built its name separately, the two could drift apart. I therefore put the conversion into one small function, TypedFileName, and let both okClicked and the note call it. The string that reaches currentFrame stays exactly the same.

The text comes from a second function, ReplaceNoteText, which takes the directory and the typed name. It returns an empty string when the directory is empty, because the exporter writes nothing without a directory and a check at the root would be misleading. Otherwise it asks QFileInfo whether the joined path is a file. I use isFile rather than exists, since a directory called "CAR.bmp" would not be replaced by the export.

As an example, take a directory that holds CAR.bmp and a name box that reads "CAR". Under the present code the name becomes "CAR.bmp", and the dialog shows nothing about the file already there. With the change the label reads "Replaces CAR.bmp". If the user types on to "CAR2" and there is no CAR2.bmp, the label becomes empty. If the directory holds a_b.bmp, typing "a/b" gives "Replaces a_b.bmp", which also tells the user how the typed name is changed.

The note only makes sense while the typed name is used. With either entry of Export_All checked, okClicked takes the frames from allFrames or chosenFrames and ignores Text1, so a note about the typed name would be false. I clear it in that state. Looking up the names of all frames for the note would mean calling those callbacks on every change, before the user has decided anything, and they may be expensive.

Three things can change the answer: the text, the directory and the boxes. The text has QLineEdit::textChanged. DirList offers pathChanged and also reread, which is emitted when the current directory is chosen again, so a file that appeared in the meantime is picked up that way. For the boxes I use toggled instead of clicked. toggled is also emitted when code calls setChecked, so the note does not depend on the order in which the handlers for clicked run. I connect these signals after setStart and then call the lambda once, so the first state is correct whether or not setStart emits anything.

The header cannot change with this, so the label is not a member. It is a child of the dialog with the object name "Label3", following "Label2" and "Image1", and the lambda captures its pointer. It lives as long as the dialog that is the context of the connections. The label sits at y 287 with a height of 22, so it ends above the buttons at y 312, and its width of 232 keeps it under the preview.

Two details of the label matter. A file name may contain characters that look like markup, so the text format is fixed to Qt::PlainText. A long name may not fit in 232 pixels, so the text is elided in the middle, which keeps the word "Replaces" and the ".bmp" ending visible. The file check runs on every keystroke, but it is a single lookup, and I accept that cost.

A test should build the dialog over a temporary directory with one existing BMP and find "Label3". It should check the text for the matching name, for a different name and for a name with a slash. It should then check a box and expect an empty label, uncheck it and expect the note back. Moving to a directory without the file should clear the note. Finally, pressing OK over the existing file should still close the dialog without a question.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed-size export dialog: drive and directory panes, a name field with a ".BMP" tag for
  * the current frame, a preview centred in a sunken frame, and two boxes that choose all frames or
- * the chosen ones. On OK it gets the frames from the source's callbacks and writes them into the
+ * the chosen ones. While no box is checked, a line under the preview names the file in the
+ * directory shown that the current frame would replace, if there is one.
+ * On OK it gets the frames from the source's callbacks and writes them into the
  * directory shown, with the source's encoder when it has one and as BMP otherwise. It then warns
  * about frames the source left out, reports the files that failed, and closes. ExportPreviewRect
  * places the preview and ReportExportFailures builds the failure message, both also usable on
@@ -10,6 +12,8 @@
 #include "frames/ui/export_window.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +34,27 @@
 
 // How many failed files the message names in its text; the rest are in its details.
 constexpr int kFailuresShown = 12;
+
+// The line about a file to be replaced: between the preview frame, which ends at y 284, and the
+// buttons, which start at y 312.
+const QRect kReplaceNoteBox(166, 287, 232, 22);
+
+// The file name the current frame is exported under when `typed` stands in the name box. The note
+// and the export both take it from here, so the note names the file that is written.
+std::string TypedFileName(const QString& typed) {
+    return SafeFileName(typed.toStdString(), ".bmp");
+}
+
+// "Replaces CAR.bmp" when `dir` already holds the file that `typed` is exported as; else empty.
+// Without a directory nothing is written, so nothing is replaced.
+QString ReplaceNoteText(const QString& dir, const QString& typed) {
+    if (dir.isEmpty()) return QString();
+    const QString name = QString::fromStdString(TypedFileName(typed));
+    const QString path = dir + "/" + name;
+    // A directory of that name would not be replaced, so only a file counts.
+    if (!QFileInfo(path).isFile()) return QString();
+    return QString("Replaces ") + name;
+}
 
 }  // namespace
 
@@ -123,6 +148,12 @@
     Image1->setGeometry(ExportPreviewRect(source_.width, source_.height));
     Image1->setPicture(source_.current);
 
+    auto* replaceNote = new QLabel(this);
+    replaceNote->setObjectName("Label3");
+    replaceNote->setGeometry(kReplaceNoteBox);
+    // A file name is shown as it is, even when it looks like markup.
+    replaceNote->setTextFormat(Qt::PlainText);
+
     const char* boxText[2] = {"Export All", "Export All Selected"};
     for (int i = 0; i < 2; ++i) {
         auto* b = new QCheckBox(boxText[i], this);
@@ -145,6 +176,21 @@
     connect(cmd_OK, &QPushButton::clicked, this, &ExportWindow::okClicked);
 
     panes_->setStart(source_.startDir);
+
+    // The note follows the typed name, the directory shown and the boxes. With a box checked the
+    // typed name is not used, so there is nothing to say about it.
+    const auto showReplaceNote = [this, replaceNote] {
+        const bool currentOnly = !Export_All[0]->isChecked() && !Export_All[1]->isChecked();
+        const QString note = currentOnly ? ReplaceNoteText(panes_->dir->path(), Text1->text()) : QString();
+        // A long name is cut in the middle: the start of the note and the extension stay.
+        replaceNote->setText(replaceNote->fontMetrics().elidedText(note, Qt::ElideMiddle, replaceNote->width()));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showReplaceNote);
+    connect(panes_->dir, &DirList::pathChanged, this, showReplaceNote);
+    connect(panes_->dir, &DirList::reread, this, showReplaceNote);
+    // toggled, unlike clicked, also tells of a box that setChecked changes.
+    for (QCheckBox* b : Export_All) connect(b, &QCheckBox::toggled, this, showReplaceNote);
+    showReplaceNote();
 }
 
 void ExportWindow::paintEvent(QPaintEvent* e) {
@@ -182,7 +228,7 @@
             if (source_.chosenFrames) frames = source_.chosenFrames();
         } else {
             // A typed name is made safe like a frame's: the file lands in the directory shown.
-            frames = source_.currentFrame(SafeFileName(Text1->text().toStdString(), ".bmp"));
+            frames = source_.currentFrame(TypedFileName(Text1->text()));
         }
         attempted = frames.size();
         failed = source_.encode ? ExportFrames(dir, frames, bmpImage_, source_.encode)
